The polygon tests claim that a shape draws each of its pixels once, but the shared check only proves that the number of draws is odd. A pixel drawn three times passes as if it were drawn once. This can happen where three edges meet or run over each other, and it would show in modes that add up or blend. The check should accept exactly one draw and name the pixel that fails. It should also be exercised on outlines whose edges coincide and on clipping made of three separate pieces.

The weakness is in `ExpectEachPixelDrawnOnce`. It draws the same callback once in `B_OP_COPY` and once in `B_OP_INVERT` on a white canvas, and then requires the two pictures to be equal. Its comment says that equality means each pixel is drawn once. That conclusion is too strong, because inversion only remembers whether the number of draws is odd or even.

One pixel shows it. It starts as `kWhite`, 0xffffffff. One inversion gives 0xff000000, which is `kBlack` and also what copying leaves there. A second inversion gives white again, so two draws are caught. A third inversion gives black again, so three draws produce the same value as one, and `EXPECT_EQ(inverted.pixels, copied.pixels)` passes. The same holds for five draws or any other odd number.

For polygons this is not a remote case. A closed triangle has three edges, and if its corners coincide, all three edges are the same single pixel. An outline that goes from one point to another, back, and there again passes over the same line three times. A painter that simply strokes each edge would fail the contract in exactly these shapes, and the present check would accept it. `Painter.h` promises for polygons that every pixel is drawn once, so the tests should be able to see a breach of that promise.

A wrong count matters in practice because several drawing modes accumulate. In `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_BLEND` and usually `B_OP_ALPHA`, a pixel drawn three times ends up with a different colour from its neighbours. Copying hides this completely, and inverting hides it for odd counts.

The direct remedy is to count. `B_OP_ADD` adds the source colour to the destination channel by channel, limits each sum to 255 and keeps the destination's alpha. If the canvas starts at 0 and the high colour is `make_color(0, 0, 1)`, each draw raises only the lowest byte by 1. The test framebuffer is not opaque by default, so no alpha should be forced into the result, and the whole pixel value is then the number of draws. I put this into a small helper, `DrawCounts`, that returns a `Canvas`, so the count is read with `At()` like any other pixel.

For the pixel drawn three times, `DrawCounts` gives 3. The check expects 1 wherever the copied picture is not white and 0 everywhere else, so 3 fails, and so does 2. A pixel drawn once gives 1 and passes. The limit of 255 does no harm, because a sum that stops there is still not 1.

I considered staying with inversion and adding a second mode, such as blending in half steps. That would distinguish more cases, but the result would have to be decoded from rounded colour values. I also considered counting calls through a wrapper around the painter, but `FramebufferPainter` has no virtual functions, and its pixel-writing members are private. Adding 1 per draw needs nothing beyond its public interface.

The check should also say where it fails. Comparing two whole pixel vectors reports that they differ, but the reader then has to turn an index into coordinates. The new loop goes through the canvas by `x` and `y`, uses `ASSERT_EQ` on the count and puts the coordinates into the message. The assertion stops at the first wrong pixel, which avoids a flood of messages when a whole edge is doubled. The assertion that something is drawn at all now comes before the loop, so an early return cannot skip it.

I keep the comparison with the inverted picture. Once the counts are right, it adds little about how often a pixel is drawn, but it still confirms that these shapes come out correctly in `B_OP_INVERT` itself. Removing it would quietly drop coverage of that mode, and it costs one line.

Since the other tests rest on this helper, its arithmetic deserves a test of its own. Three one-row rectangles, covering columns 2 to 6, 4 to 8 and 6 to 10 of row 3, overlap in steps. Column 1 must count 0, column 2 must count 1, column 4 must count 2 and column 6 must count 3. The same test reads the inverted picture, where column 4 is white but column 6 is black. That records in code why inversion alone is not enough.

Then come the shapes for which the old check is blind. In the outline test I add an open polygon with four points that alternate between (4, 20) and (30, 20), which gives three passes over one line. I choose a horizontal line because its pixels do not depend on the direction in which it is drawn, so the picture must equal a single `StrokeLine`. In the triangle loop, I apply the check to the outline as well as to the fill. When all three corners are equal, three edges fall on one pixel, which is the smallest shape that can be drawn three times.

Clipping is another way to reach an odd count above one. If a shape were drawn in full for each rectangle of a region made of three pieces, every pixel would be drawn three times and inversion would approve it. I therefore add a test with three separate strips, at columns 5 to 12, 15 to 22 and 25 to 30. The triangle (6, 6), (29, 12), (8, 29) crosses all of them. On row 12, columns 10, 18 and 27 lie inside both the triangle and a strip, so they must count 1, while columns 13 and 23 fall into the gaps and must count 0. Both the fill and the outline go through the general check too.

The explicit points on row 12 have a purpose of their own. The general check takes its expectation from the copied picture, so a painter that skipped one strip in both modes would still agree with itself. Naming one pixel in each strip rules that out, and the two gap pixels confirm that the strips really are separate.

Two comments describe the check in terms of inversion, one in the outline test and one beside the rounded outline. They should speak of counting instead, so that nobody reads them and assumes the parity argument is still what the tests rely on. The rounded outline keeps its call unchanged and simply gets the stricter check. I expect the painter to satisfy all of this, since its header states the contract for polygons, and the rounded outline probably draws its arcs and sides separately without overlap. That last point is an inference, and running the tests has to confirm it.

@@ -28,15 +28,36 @@
 	return canvas;
 }
 
-// In B_OP_INVERT a pixel drawn twice turns back: the same picture as in B_OP_COPY means once.
+// How often each pixel is drawn, as the value that At() gives. The canvas starts at 0 and every
+// draw adds 1 to the blue channel, the lowest byte, so the pixel is the count (held at 255). The
+// colour and the mode are set before the callback runs, and the callback must leave them alone.
+Canvas DrawCounts(const Draw& draw)
+{
+	Canvas counts(40, 40, 0);
+	FramebufferPainter painter(counts.Framebuffer());
+	painter.SetHighColor(make_color(0, 0, 1));
+	painter.SetDrawingMode(B_OP_ADD);
+	draw(painter);
+	return counts;
+}
+
+// Every pixel that B_OP_COPY changes must be drawn exactly once, and every other one not at all.
 void ExpectEachPixelDrawnOnce(const Draw& draw)
 {
-	// On white, one inversion gives black, the same as copying, while a second turns it back to
-	// white and breaks the equality. The count after it rejects a callback that draws nothing.
 	Canvas copied = Drawn(draw, B_OP_COPY);
-	Canvas inverted = Drawn(draw, B_OP_INVERT);
-	EXPECT_EQ(inverted.pixels, copied.pixels);
+	// Rejects a callback that draws nothing.
 	EXPECT_GT(copied.CountNot(kWhite), 0);
+	// Inverting tells only odd from even: a pixel drawn three times looks as if drawn once. The
+	// comparison still shows that the shape comes out right in that mode, but the counts below
+	// are what proves a single draw.
+	EXPECT_EQ(Drawn(draw, B_OP_INVERT).pixels, copied.pixels);
+	Canvas counts = DrawCounts(draw);
+	for (int32 y = 0; y < copied.height; y++) {
+		for (int32 x = 0; x < copied.width; x++) {
+			uint32 expected = copied.At(x, y) == kWhite ? 0 : 1;
+			ASSERT_EQ(counts.At(x, y), expected) << "times drawn at " << x << "," << y;
+		}
+	}
 }
 
 // Whether the centre of pixel (x, y) lies inside the triangle, `margin` pixels in from its edges.
@@ -64,6 +85,25 @@
 }
 
 } // namespace
+
+TEST(PainterPolygons, RepeatedDrawsOfAPixelAreCounted)
+{
+	// Checks the counting that the tests below rely on: the rectangles overlap in steps.
+	Draw overlapping = [](FramebufferPainter& p) {
+		p.FillRect(BRect(2, 3, 6, 3));
+		p.FillRect(BRect(4, 3, 8, 3));
+		p.FillRect(BRect(6, 3, 10, 3));
+	};
+	Canvas counts = DrawCounts(overlapping);
+	EXPECT_EQ(counts.At(1, 3), 0u);
+	EXPECT_EQ(counts.At(2, 3), 1u);
+	EXPECT_EQ(counts.At(4, 3), 2u);
+	EXPECT_EQ(counts.At(6, 3), 3u);
+	// Inverting shows the second draw but not the third.
+	Canvas inverted = Drawn(overlapping, B_OP_INVERT);
+	EXPECT_EQ(inverted.At(4, 3), kWhite);
+	EXPECT_EQ(inverted.At(6, 3), kBlack);
+}
 
 TEST(PainterPolygons, ARectangularPolygonIsTheRectangle)
 {
@@ -97,10 +137,19 @@
 	EXPECT_EQ(Drawn([&](FramebufferPainter& p) { p.StrokePolygon(open, 4, false); }).pixels,
 	          openLines.pixels);
 	// Neighbouring edges share a corner pixel. Comparing copied pictures cannot show that it was
-	// drawn twice, so the check is repeated by inverting.
+	// drawn twice, so the draws are counted as well.
 	ExpectEachPixelDrawnOnce(
 	    [&](FramebufferPainter& p) { p.StrokeTriangle(triangle[0], triangle[1], triangle[2]); });
 	ExpectEachPixelDrawnOnce([&](FramebufferPainter& p) { p.StrokePolygon(open, 4, false); });
+	// There, back and there again: three edges on the same pixels. The line is horizontal so that
+	// its pixels do not depend on the direction.
+	const BPoint retraced[] = {BPoint(4, 20), BPoint(30, 20), BPoint(4, 20), BPoint(30, 20)};
+	Draw strokeRetraced = [&](FramebufferPainter& p) { p.StrokePolygon(retraced, 4, false); };
+	EXPECT_EQ(Drawn(strokeRetraced).pixels,
+	          Drawn([&](FramebufferPainter& p) {
+		          p.StrokeLine(retraced[0], retraced[1]);
+	          }).pixels);
+	ExpectEachPixelDrawnOnce(strokeRetraced);
 }
 
 TEST(PainterPolygons, FilledTrianglesCoverTheirInsideAndTheirOutline)
@@ -135,6 +184,10 @@
 			}
 		}
 		ExpectEachPixelDrawnOnce(fill);
+		// When the three corners are equal, as in the last triangle, all three edges are the same
+		// pixel.
+		ExpectEachPixelDrawnOnce(
+		    [&](FramebufferPainter& p) { p.StrokeTriangle(t[0], t[1], t[2]); });
 	}
 }
 
@@ -188,6 +241,32 @@
 	}
 }
 
+TEST(PainterPolygons, SeparateClippingPiecesDoNotRepeatTheShape)
+{
+	// Three strips with gaps between them. A shape drawn in full for each strip would be drawn
+	// three times, which inverting cannot tell from once.
+	BRegion strips;
+	strips.Include(BRect(5, 5, 12, 30));
+	strips.Include(BRect(15, 5, 22, 30));
+	strips.Include(BRect(25, 5, 30, 30));
+	const BPoint t[] = {BPoint(6, 6), BPoint(29, 12), BPoint(8, 29)};
+	Draw fill = [&](FramebufferPainter& p) {
+		p.SetClipping(&strips);
+		p.FillTriangle(t[0], t[1], t[2]);
+	};
+	ExpectEachPixelDrawnOnce(fill);
+	ExpectEachPixelDrawnOnce([&](FramebufferPainter& p) {
+		p.SetClipping(&strips);
+		p.StrokeTriangle(t[0], t[1], t[2]);
+	});
+	// Row 12 of the triangle passes through every strip and both gaps.
+	Canvas counts = DrawCounts(fill);
+	for (int32 x : {10, 18, 27})
+		EXPECT_EQ(counts.At(x, 12), 1u) << "in a strip, column " << x;
+	for (int32 x : {13, 23})
+		EXPECT_EQ(counts.At(x, 12), 0u) << "in a gap, column " << x;
+}
+
 TEST(PainterPolygons, RoundRectanglesRangeFromRectangleToEllipse)
 {
 	const BRect rect(4, 6, 23, 21); // 20 × 16 pixels
@@ -240,6 +319,6 @@
 			}
 		}
 	}
-	// The arcs meet the straight sides here, and a pixel drawn by both would turn back to white.
+	// The arcs meet the straight sides here, and a pixel drawn by both would be counted twice.
 	ExpectEachPixelDrawnOnce([&](FramebufferPainter& p) { p.StrokeRoundRect(rect, 5, 4); });
 }
